In the tools window, the page's links give no hint of where they lead. A user has to click one to find out, and a link that openLink ignores looks exactly like one that opens the browser. When the pointer rests on a link that a click would open, show its web address in a tooltip, including the configured address behind the product list link. Shorten an address that is wider than the page. Show no address for ignored links or plain text. Clicking must work as it does today. A tooltip must not stay up once a newer page replaces the one shown.

The window hands a click on to openLink through the linkActivated connection, and that is the only place where the meaning of a link is worked out. openLink compares the href with moreProductsAction() and takes the configured address in that case. Otherwise it accepts text that starts with https:// and parses it strictly. Whatever is not a valid https URL after that is dropped by the return. None of this is known to the user before the click.

The product list link is the clearest case. Its href is an internal action, so even a user who could read the page source would not learn the address. A link with a mailto: href is the opposite case: it looks like a link, but a click does nothing. A tooltip should therefore name the target that a click would really open, not the href itself.

That calls for one rule with two users. I move the resolution out of openLink into a file-local function, linkTarget, which returns the URL to open or an empty QUrl. Repeating the prefix test and the settings lookup in the hover code would work on the first day, but the tooltip and the click could drift apart later. The function needs no state of the controller, because moreProductsAction() and PromoSettings::getMoreProductsLink() are both static, so the class declaration can stay as it is.

For the hover itself, the obvious candidate is the highlighted signal of QTextBrowser. I decide against it because it delivers a QUrl, while openLink works on the link's text as written. Converting the QUrl back to text can change the escaping. A path written with %20 could come back with a plain space and fail the strict parse, so the tooltip would be missing for a link that opens. RatePageBrowser reports links as written for a similar reason.

An event filter on the page's viewport avoids that. Qt sends QEvent::ToolTip to the viewport once the pointer has rested there, and the QHelpEvent carries the position in viewport coordinates, which is what anchorAt expects. anchorAt returns the anchor's href as text, so linkTarget receives the same kind of input from the hover as from the click. The filter is a small QObject subclass without signals or slots of its own, and the page is its parent, so it goes away with the page. If window() builds a new page later, it also creates a new filter.

Two inputs show the difference. Suppose the product list address is configured as a valid https URL and the pointer rests on that link. At present linkActivated fires only when the link is activated, and this code shows nothing before it. With the filter, anchorAt returns the action text, linkTarget turns it into the configured URL, and the tooltip shows that URL. If no address is configured, value_or yields an empty QUrl, so there is no address to show, and a click is ignored as it is now.

Now take a link whose href starts with mailto:. In openLink it matches neither branch, url stays empty, isValid() is false and the function returns. In linkTarget the same path gives an empty QUrl, so openLink returns on isEmpty() and the filter shows no address. An https link with the path /tools passes the strict parse in both versions. It still goes to m_urlOpener or BrowserLink::open, and now its tooltip carries the full address as well.

The displayed text needs some care. QToolTip guesses whether a string is rich text, and an address can contain escaped markup characters. I use QUrl::FullyEncoded so that those characters stay escaped and the address is shown literally. Feed links can also be long, and a plain tooltip does not wrap, so I elide the text to the viewport's width, measured in the tooltip font. Eliding on the right keeps the beginning, where the host is, and the host is the part that tells the user most.

Taking a tooltip down matters too. Without a rectangle, QToolTip keeps a tip up while the pointer moves within the same widget until the tip expires. When the pointer comes to rest on plain text or on an ignored link, the filter therefore hides the tip that it showed before. It remembers whether it showed one, because hiding unconditionally could disturb a tip that the page itself supplies through a title attribute. In that case the event also goes on to the normal handling. On a link that opens, the address takes precedence over such a title.

There is one more stale case. A page that arrives while the window is open replaces the one shown, and the pointer may be resting on a link of the old page at that moment. The tip would then name an address that belongs to a page no longer there. Calling QToolTip::hideText() just before adjustSize() in loadPage covers this. It also runs when the window is shown again and would then close any tip the application has up, which is harmless because the tools window is coming to the front.

I leave keyboard use alone. A focused link has no pointer position to attach a tooltip to, and showing one at the mouse cursor would be misleading. The callers that use pleaseShowWindow, hideItself and window() are unaffected, since none of these signatures changes and the window itself is built as before.

A test can send a QHelpEvent to pageView()->viewport() at a point inside a short https link and compare QToolTip::text() with the address. It should do the same for the product list link with a configured address, and check that a mailto: link and plain text produce no address. The link in the first case has to be short, or the page wide, so that elision does not change the expected text. It is also worth checking, through setUrlOpener, that the URL a click delivers matches the one in the tooltip, because that agreement is the purpose of sharing linkTarget.

@@ -3,7 +3,8 @@
  * on it to a browser. Each showing first loads the page in place now, and only then asks for a
  * refresh, so the window is up before a feed is read. A newer page comes back through the change
  * notification, which loads it again. The delegate is held weakly and locked for each use, so it
- * may be gone at any time.
+ * may be gone at any time. While the pointer rests on a link that a click would open, a tooltip
+ * names the address it leads to.
  */
 #include "Space_Atlas/promotion/GearloftDialogWC.h"
 
@@ -17,6 +18,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The address a click on a link of the page opens, or an empty URL when the click is ignored.
+// `href` is the link's text as written.
+QUrl linkTarget(const QString& href)
+{
+    QUrl url;
+    // Without a configured address the URL stays empty and is dropped by the check below.
+    if (href == GearloftDialogWC::moreProductsAction())
+        url = PromoSettings::getMoreProductsLink().value_or(QUrl());
+    else if (href.startsWith(QLatin1String("https://")))
+        url = QUrl(href, QUrl::StrictMode);
+    // Also covers the address from the settings, which has not passed the prefix test.
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
+
+// Names a link's address while the pointer rests on it. Watches the page's viewport, where the
+// tooltip events arrive, and is owned by the page.
+class LinkAddressTip : public QObject {
+public:
+    explicit LinkAddressTip(RatePageBrowser* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QUrl target = linkTarget(m_page->anchorAt(help->pos()));
+        if (target.isEmpty()) {
+            // Hides only a tip shown here; one the page gives itself is left to the page.
+            if (m_shown)
+                QToolTip::hideText();
+            m_shown = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // Encoded, so that the tooltip cannot take the address for rich text. Cut at the end,
+        // since the host stands at the beginning.
+        const QString address = QFontMetrics(QToolTip::font())
+                                    .elidedText(target.toString(QUrl::FullyEncoded), Qt::ElideRight,
+                                        m_page->viewport()->width());
+        QToolTip::showText(help->globalPos(), address, m_page->viewport());
+        m_shown = true;
+        return true;
+    }
+
+private:
+    RatePageBrowser* m_page;
+    bool m_shown = false;
+};
+
+} // namespace
 
 GearloftDialogWC& GearloftDialogWC::sharedController()
 {
@@ -38,6 +101,7 @@
         m_page = new RatePageBrowser;
         QObject::connect(
             m_page, &RatePageBrowser::linkActivated, m_page, [this](const QString& href) { openLink(href); });
+        new LinkAddressTip(m_page); // owned by the page
         m_window->setContent(m_page);
         // A page that arrives while the window is open replaces the one shown.
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -70,6 +134,8 @@
         // Clears the minimum an earlier page left, so that adjustSize can shrink the window again.
         m_page->setMinimumSize(0, 0);
     }
+    // A tooltip still up may name a link of the page just replaced.
+    QToolTip::hideText();
     m_window->adjustSize();
 }
 
@@ -105,14 +171,9 @@
 
 void GearloftDialogWC::openLink(const QString& href) const
 {
-    QUrl url;
-    // Without a configured address the URL stays empty and is dropped by the check below.
-    if (href == moreProductsAction())
-        url = PromoSettings::getMoreProductsLink().value_or(QUrl());
-    else if (href.startsWith(QLatin1String("https://")))
-        url = QUrl(href, QUrl::StrictMode);
-    // Also covers the address from the settings, which has not passed the prefix test.
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+    // The tooltip uses the same rule, so it names what is opened here.
+    const QUrl url = linkTarget(href);
+    if (url.isEmpty())
         return;
     if (m_urlOpener)
         m_urlOpener(url);
